The move tests check how forgiving the hero's controls are almost only at the far end. The back kick is tried with its keys pressed together and at one fixed delay per key order. Blows and grabs are tried only about 14 to 16 px off his line, and just past reach. A hole inside those ranges, such as keys two ticks apart or a man 8 px off the line, would go unnoticed, though players meet it constantly. Cover the shorter delays, the smaller depths including a man on the line, and men farther away, with failures naming the case.

The back kick test holds four hand-written control sequences. `with` presses all three keys together for three ticks. `before` holds `BACK` alone for three ticks, `punch_first` holds `BACK | CTRL_PUNCH` for four, and `way_last` holds `BOTH` for three, and each of these ends with `BACK | BOTH`. The comment promises keys "up to four ticks apart", yet each key order is tried at one delay only.

The depth tests have the same shape. The blow loop runs over 14, -14 and 16, and the grab test over 14 and -15. The misses are 20 and -22 for the jab and 22 for the grab. So the tests show that the tolerance reaches about that far, but they say nothing about the positions a player meets most often.

That is a real gap, because a tolerance is easy to break in the middle. If a script starts counting a key one tick late, or moves from one rule for a man on the line to another for a man off it, the far case can still pass while a nearer one fails. I want the checks to walk through each range and not just touch its edge.

For the back kick, the three staggered sequences share one pattern: some keys come first for a number of ticks, then all of them, and the total is five ticks. A small builder, `staggered`, takes the first keys and the lag and fills a five-tick vector. Keeping the total at five means that the longest lag of each order gives exactly the sequence tested today, so no present case is lost.

Take punch first as an example. Today only four ticks of `BACK | CTRL_PUNCH` followed by one of `BACK | BOTH` are played. With the sweep, lag 4 gives that same sequence, and lag 2 gives two ticks of `BACK | CTRL_PUNCH` followed by three of `BACK | BOTH`, which the test does not play now. Likewise `BACK` at lag 3 equals `before`, and `BOTH` at lag 3 equals `way_last`.

I stop each order at the lag it already has: three for the way behind first, four for punch first, three for the buttons first. The comment could be read as allowing four for the last order too, but the present sequence stops at three, and I do not want to state a limit that the tests have not established. Kick before punch is also left out, since no present case says what it should do.

The checks for one back kick move into `expect_back_kick`, because the simultaneous press and the staggered ones need the same five expectations: the man behind goes down and is knocked away, the man in front is spared, and the hero neither turns nor jumps. One alternative is to write out every sequence by hand and extend the array of pointers. That would mean eleven vectors and a trace that prints only an index, so a failure would send the reader off to count array entries.

The trace now names the key order and the lag in ticks. `SCOPED_TRACE` accepts anything that can be streamed, so a `testing::Message` is enough. The out-of-reach check that follows the loop still uses `with`, so that vector stays as it is, with its three ticks.

For blows I extend the list of offsets in the loop to 0, then 4, 8 and 12 on both sides, and keep 14, -14 and 16. The jab, the kick, the swing with the pipe and the heel behind him all run at each offset. They already land at 14, so a nearer man should be met as well. I do not add -16, because only the positive side is established that far.

The one expectation that cannot simply be repeated is `EXPECT_GT(moved, 0)`. At 14 px the hero has to step toward the man's line, but at 4 px the jab may well reach without any step, and on the line there is nowhere to step. So the strict check stays for offsets of 14 or more either way, and every offset gets a check that `moved` is not negative.

The check that he never steps past the line stays for all offsets, and together the two bounds do useful work. At offset 8 the jab must land with `moved` between 0 and 8. At offset 0 the upper bound is 0 and so is the lower one, so the hero has to keep his depth exactly, without a special case for it. The sign handling in `blow_at` makes positive mean toward the man, so -8 follows the same reasoning as 8.

On the far side I add 28 and -30 to the jab's misses. A man farther off than one already missed should be missed too, and the hero should not be drawn toward him. I keep this to the jab, because whether a kick or a swing reaches further in depth is not something the present checks tell me.

The grab gets the same treatment: 0, 5, -5, 10 and -10 join 14 and -15 as grabs that hold, and 30 joins 22 as a man walked past. Each offset gets its own trace, because `grab_at` contains expectations of its own about the dazed state and the final depth. Without the trace, a failure inside it would not say which offset was being tried.

What these tests pin down is that the tolerances have no holes at the sampled points, not where they end. The exact limit between 16 and 20 px stays open on purpose, since it is a tuning matter for the scripts. The new in-between cases should hold with the scripts as they are, because each lies between a man on the line, or keys together, and a case that is already required; the suite still has to confirm that. The cost is more simulated ticks per run, probably a small one, and the only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // line his blows and grabs meet a man, on the game's own scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -66,28 +67,52 @@
 
 constexpr uint16_t BACK = CTRL_LEFT, BOTH = CTRL_PUNCH | CTRL_KICK;
 
+// The back kick's three keys pressed by hand: `first` alone for `lag` ticks,
+// then all of them, five ticks in all.
+std::vector<uint16_t> staggered(uint16_t first, int lag)
+{
+    std::vector<uint16_t> controls(5, BACK | BOTH);
+    std::fill_n(controls.begin(), lag, first);
+    return controls;
+}
+
+// `controls`, played with a man close behind the hero and one close in
+// front, come out as the back kick.
+void expect_back_kick(const std::vector<uint16_t>& controls)
+{
+    Men m = line_up(24, 26);
+    Outcome o = play(m, controls);
+    EXPECT_TRUE(o.behind_down);
+    EXPECT_LT(o.behind_wx, m.behind_wx) << "knocked away from him";
+    EXPECT_FALSE(o.ahead_hit);
+    EXPECT_FALSE(o.turned) << "he still faces the man in front";
+    EXPECT_FALSE(o.jumped);
+}
+
 TEST_F(Moves, TheBackKickFellsTheManBehindAndSparesTheOneInFront)
 {
-    // held with the buttons, or pressed a moment before them (which turned him)
+    // the way behind held with the buttons
     const std::vector<uint16_t> with = {BACK | BOTH, BACK | BOTH, BACK | BOTH};
-    const std::vector<uint16_t> before = {BACK, BACK, BACK, BACK | BOTH, BACK | BOTH};
-    // "at once" by hand: the three keys up to four ticks apart, punch first
-    // or the way behind last
-    const std::vector<uint16_t> punch_first = {BACK | CTRL_PUNCH, BACK | CTRL_PUNCH, BACK | CTRL_PUNCH,
-                                               BACK | CTRL_PUNCH, BACK | BOTH};
-    const std::vector<uint16_t> way_last = {BOTH, BOTH, BOTH, BACK | BOTH, BACK | BOTH};
-    const std::vector<uint16_t>* ways[] = {&with, &before, &punch_first, &way_last};
-    for (int k = 0; k < 4; k++) {
-        const auto* controls = ways[k];
-        SCOPED_TRACE(k);
-        Men m = line_up(24, 26);
-        Outcome o = play(m, *controls);
-        EXPECT_TRUE(o.behind_down);
-        EXPECT_LT(o.behind_wx, m.behind_wx) << "knocked away from him";
-        EXPECT_FALSE(o.ahead_hit);
-        EXPECT_FALSE(o.turned) << "he still faces the man in front";
-        EXPECT_FALSE(o.jumped);
-    }
+    {
+        SCOPED_TRACE("all at once");
+        expect_back_kick(with);
+    }
+    // "at once" by hand: some of the three keys a few ticks before the rest,
+    // at each lag up to the order's longest (the way behind first turns him)
+    const struct {
+        const char* order;
+        uint16_t first;
+        int longest;
+    } orders[] = {
+        {"the way behind first", BACK, 3},
+        {"the way behind and punch first", BACK | CTRL_PUNCH, 4},
+        {"the buttons first", BOTH, 3},
+    };
+    for (const auto& [order, first, longest] : orders)
+        for (int lag = 1; lag <= longest; lag++) {
+            SCOPED_TRACE(testing::Message() << order << ", ticks before the rest: " << lag);
+            expect_back_kick(staggered(first, lag));
+        }
     // a man out of its reach behind him is not touched
     Men m = line_up(50, 60);
     EXPECT_FALSE(play(m, with).behind_down);
@@ -180,18 +205,23 @@
 {
     const std::vector<uint16_t> jab(5, CTRL_PUNCH), kick(5, CTRL_KICK);
     const std::vector<uint16_t> back_kick(3, BACK | BOTH);
-    for (int off : {14, -14, 16}) {
+    // on the line, a few px off it and on to the far ones
+    for (int off : {0, 4, -4, 8, -8, 12, -12, 14, -14, 16}) {
         SCOPED_TRACE(off);
         int moved = 0;
         EXPECT_TRUE(blow_at(25, off, jab, &moved)) << "the jab lands";
-        EXPECT_GT(moved, 0) << "he steps toward the man's line for it";
+        // a nearer man may be met without a step
+        if (off >= 14 || off <= -14) {
+            EXPECT_GT(moved, 0) << "he steps toward the man's line for it";
+        }
+        EXPECT_GE(moved, 0) << "never away from it";
         EXPECT_LE(moved, off < 0 ? -off : off) << "never past it";
         EXPECT_TRUE(blow_at(25, off, kick));
         EXPECT_TRUE(blow_at(25, off, jab, nullptr, IT_PIPE)) << "and a swing";
         EXPECT_TRUE(blow_at(-24, off, back_kick)) << "and the heel behind him";
     }
     // a man on another lane is out of it, and the hero stays on his own
-    for (int off : {20, -22}) {
+    for (int off : {20, -22, 28, -30}) {
         int moved = 0;
         EXPECT_FALSE(blow_at(25, off, jab, &moved)) << off;
         EXPECT_EQ(moved, 0) << off;
@@ -250,9 +280,15 @@
 
 TEST_F(Moves, AGrabTakesADazedManALittleOffTheLine)
 {
-    EXPECT_TRUE(grab_at(14));
-    EXPECT_TRUE(grab_at(-15));
-    EXPECT_FALSE(grab_at(22)) << "one on another lane is walked past";
+    // on the line, a few px off it and on to the far ones
+    for (int off : {0, 5, -5, 10, -10, 14, -15}) {
+        SCOPED_TRACE(off);
+        EXPECT_TRUE(grab_at(off));
+    }
+    for (int off : {22, 30}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(grab_at(off)) << "one on another lane is walked past";
+    }
 }
 
 }  // namespace
